When the scheduled run finds something new to send, the log does not say what differs from the last successful send. Have it name what changed (code, folder, server or the export files concerned), so the assistance desk can tell why a run sent again.

When `busy` is empty and both snapshots exist, `SameContent(*before, *last)` decides whether the run ends here. If they match, the run writes "Nessun file nuovo da inviare" and finishes with `NothingNew`. If they do not match, control simply falls through towards the send, and this place writes nothing about the reason. The comparison yields only a bool, so the detail is lost just where it is known. A resend caused by a new municipality code looks the same here as one caused by a rewritten export.

I want a separate helper, `Differences`, that returns the names of what differs, and a log line that joins them. Making `SameContent` return the list would also work, but it would tie the decision to send to wording meant for people, so I leave the decision untouched. The helper must look at the same fields as `SameContent`, which are probably the code, folder, server and each file's name, size and SHA-256; that has to be checked when either one changes. The modification time stays out, because naming a file for its time alone would mislead. The line goes to the log and not to `out`, since it explains the run and is not a step of the transfer.

Suppose `last` and `*before` differ only in the SHA-256 of an export called b.txt. Today the condition is false and nothing is written at this point. With the helper the log gets "Invio automatico: cambia dall'ultimo invio riuscito: b.txt". If the code has changed as well, the line ends in "codice, b.txt". For equal snapshots the early return still comes first, so the new line is never reached.

Without a saved record there is nothing to compare with, so no line appears; the same holds while a file is busy or when the current snapshot could not be taken. If the two lists differ in length, the helper says "elenco dei file" and does not read past the end of the older list. A retry that reaches this point compares afresh and writes the line again, which is right because the files may have changed during the wait. A test should pin down one changed file, a changed code with identical files, and the absence of the line on a first run.

@@ -39,6 +39,26 @@
             || a.files[i].sha256 != b.files[i].sha256)
             return false;
     return true;
+}
+
+// Names for the log what differs between two snapshots, by the fields SameContent compares: the
+// code, the folder, the server, the number of files, then each file of now that is not as in last.
+QStringList Differences(const SentExports& now, const SentExports& last)
+{
+    QStringList found;
+    if (now.com != last.com)
+        found << QStringLiteral("codice");
+    if (now.path != last.path)
+        found << QStringLiteral("cartella");
+    if (now.server != last.server)
+        found << QStringLiteral("server");
+    if (now.files.size() != last.files.size())
+        found << QStringLiteral("elenco dei file");
+    for (qsizetype i = 0; i < now.files.size(); ++i)
+        if (i >= last.files.size() || now.files[i].name != last.files[i].name
+            || now.files[i].size != last.files[i].size || now.files[i].sha256 != last.files[i].sha256)
+            found << now.files[i].name;
+    return found;
 }
 
 }  // namespace
@@ -96,6 +116,9 @@
                 out(QStringLiteral("Nessun file nuovo da inviare"));
                 return finish(LastScheduledRun::Result::NothingNew, ExitSent);
             }
+            if (busy.isEmpty() && before && last)
+                log.Write(QStringLiteral("Invio automatico: cambia dall'ultimo invio riuscito: ")
+                          + Differences(*before, *last).join(QStringLiteral(", ")));
         }
         if (!busy.isEmpty()) {
             result = {ExitTransferFailed, QStringLiteral("il file %1 è ancora in scrittura").arg(busy)};
